The picture tests register an extra file format in a registry shared through TPicture, and they write temporary files. Both are cleaned up by statements inside the test body. A test that stops early therefore leaves its temporary files behind, and possibly its format too, which can disturb later tests. Cleanup should happen however a picture test ends. The tests should also check that, once the format is unregistered, the extension and the open dialog filter are back to the built-in formats. When an extension is registered a second time, lookup, filter and loading should use the later registration.

The format registry belongs to TPicture as a whole, so whatever one test registers is still there when the next test starts. The comment at the top of the file states the present rule: the test that adds a class also takes it out again. That works only while the test body runs as far as its own UnregisterGraphicClass call. The temporary files depend even more on this, because the two std::remove calls are the last statements of the test.

There are several ways to miss those statements. If LoadFromFile does not raise for the unregistered extension, FAIL() records a fatal failure and returns from the test body at once, so neither file is removed. If it raises something other than EInvalidGraphic, the catch clause does not match, the exception leaves the body, and the files stay as well. An exception from source.SaveToFile(path), for example EFCreateError when the file cannot be created, comes earlier still, before the unregistration, so the extra class would also stay registered.

I want this cleanup in the fixture, because GoogleTest calls TearDown after a fatal failure, and also after an exception that it has caught from the body. PictureTest is an empty class today, so it has room for it. A local guard object in the test would also work, but every further test that registers a format would have to remember to create one, and I am about to write a second such test. With the fixture, the tests themselves contain no cleanup code.

For the registry, TearDown asks TPicture::ClassForExtension("oth") and unregisters whatever class it answers, until the answer is null. This matters for the existing test, which unregisters TOtherGraphic itself as part of what it checks. In that case the first answer is already null and TearDown does nothing. I therefore need not rely on unregistering an absent class being harmless, which the header does not promise. The loop also copes with two different classes having been registered, and it never touches BMP or ICO, because it looks only at the extension that these tests use.

For the files, the fixture hands out the path and remembers it. Take a case where rtl::CreateTempFile("picture") returns /tmp/pictureA1. Today the test works with /tmp/pictureA1.oth and at the end cuts off 4 characters to get /tmp/pictureA1 back. With the fixture, both names are recorded before the test receives the path, so nothing has to be derived from the length of the extension. If SaveToFile fails and the second file never exists, std::remove merely returns an error for it, which is fine to ignore.

The unregistration itself is checked only through the exception from LoadFromFile. The registry has two other public answers that should change at the same moment, so I pin them right after the call. ClassForExtension("oth") has to be null, and GraphicFilter() has to begin with "All (*.bmp;*.ico)|*.bmp;*.ico|", the form that Picture.h documents for the built-in formats. If a stale "*.oth" stayed in the combined entry, that prefix would not match, because the filter would continue with ";*.oth" where the closing bracket is expected.

The other gap is a second registration of one extension. Picture.h says that a later registration replaces the earlier one, and that extensions are compared without case. The new test registers "oth" for TOtherGraphic, loads a picture, and then registers "oth" again for another subclass of TBitmap. A separate subclass is necessary: using TBitmap itself would make the cleanup unregister the class that also serves BMP.

After the second registration, ClassForExtension("OTH") should answer the later class, the filter should contain "Later pictures (*.oth)|*.oth", and loading the same 5 by 3 file should give a graphic of the later class with width 5 and height 3. The file on disk is identical for both loads, so the registry is what decides the class of the result. I also check that the picture loaded before the second registration still holds its TOtherGraphic, since a picture owns its graphic and the registry is used only to create one.

I do not assert where the replaced entry stands in the filter, because the header says nothing about its position. I also leave open what the filter does with the earlier description. The checks cover what a caller gets when looking up, choosing or loading a file.

The existing expectations keep their values: the class of the loaded graphic, its pixel, the change count and the message "Unknown picture file extension (.oth)" are checked as before. The comment at the top has to change, because taking the class out again is now the fixture's duty, and so does the comment about cutting off 4 characters. The include of cstdio is still needed, since std::remove only moves into TearDown.

@@ -2,8 +2,8 @@
  * Exercises the end of loading and name lookup among owned components, the owner link of a
  * collection, and pictures that choose their graphic class by file extension. The Part components
  * write to one shared log, so the order of their Loaded calls can be compared as a list. The
- * picture tests use a format registry that belongs to TPicture as a whole, so the test that adds a
- * class also takes it out again.
+ * picture tests use a format registry that belongs to TPicture as a whole, so their fixture takes
+ * out what a test has added, however the test ends.
  */
 #include "platform/ui/canvas/Picture.h"
 #include "platform/ui/messages/Types.h"
@@ -63,10 +63,34 @@
     EXPECT_EQ(columns.Count(), 1);
 }
 
-class PictureTest : public uitest::UiTest {};
+// The tests register further formats under the extension "oth" only. The cleaning up is done here
+// and not in the tests, so that it also happens after a test that stops early.
+class PictureTest : public uitest::UiTest {
+protected:
+    void TearDown() override {
+        while (const TGraphicClass registered = TPicture::ClassForExtension("oth"))
+            TPicture::UnregisterGraphicClass(registered);
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
+    }
+
+    // A path for a file to write: the name of a new temporary file plus ".oth".
+    std::string OtherFilePath() {
+        const std::string base = rtl::CreateTempFile("picture");
+        files_.push_back(base);
+        files_.push_back(base + ".oth");
+        return files_.back();
+    }
+
+private:
+    std::vector<std::string> files_;
+};
 
 // Another format for the registry: a bitmap under its own extension.
 class TOtherGraphic : public TBitmap {};
+
+// A second class for the same extension.
+class TLaterGraphic : public TBitmap {};
 
 TEST_F(PictureTest, LoadsByExtensionFromTheRegistry) {
     EXPECT_EQ(TPicture::ClassForExtension("BMP"), &GraphicClassOf<TBitmap>);
@@ -79,9 +103,7 @@
 
     TBitmap source(5, 3, pf24bit);
     source.Canvas()->SetPixel(2, 1, clRed);
-    // The picture goes to a second path, the temporary name plus ".oth". Both are removed at the
-    // end, where cutting off 4 characters gives the first name back.
-    const std::string path = rtl::CreateTempFile("picture") + ".oth";
+    const std::string path = OtherFilePath();
     source.SaveToFile(path);
     TPicture picture;
     int changes = 0;
@@ -94,14 +116,34 @@
 
     // The file is still on disk, so the error below can come only from the missing registry entry.
     TPicture::UnregisterGraphicClass(&GraphicClassOf<TOtherGraphic>);
+    EXPECT_EQ(TPicture::ClassForExtension("oth"), nullptr);
+    EXPECT_EQ(TPicture::GraphicFilter().rfind("All (*.bmp;*.ico)|*.bmp;*.ico|", 0), 0u);
     try {
         picture.LoadFromFile(path);
         FAIL();
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Unknown picture file extension (.oth)");
     }
-    std::remove(path.c_str());
-    std::remove(path.substr(0, path.size() - 4).c_str());
+}
+
+TEST_F(PictureTest, ALaterRegistrationOfAnExtensionIsTheOneUsed) {
+    TBitmap source(5, 3, pf24bit);
+    const std::string path = OtherFilePath();
+    source.SaveToFile(path);
+    TPicture::RegisterFileFormat("oth", "Other pictures", &GraphicClassOf<TOtherGraphic>);
+    TPicture before;
+    before.LoadFromFile(path);
+
+    TPicture::RegisterFileFormat("oth", "Later pictures", &GraphicClassOf<TLaterGraphic>);
+    EXPECT_EQ(TPicture::ClassForExtension("OTH"), &GraphicClassOf<TLaterGraphic>);
+    EXPECT_NE(TPicture::GraphicFilter().find("Later pictures (*.oth)|*.oth"), std::string::npos);
+    TPicture after;
+    after.LoadFromFile(path);
+    EXPECT_NE(dynamic_cast<TLaterGraphic*>(after.Graphic()), nullptr);
+    EXPECT_EQ(after.Width(), 5);
+    EXPECT_EQ(after.Height(), 3);
+    // The registry only makes new graphics: a picture loaded earlier keeps the one it has.
+    EXPECT_NE(dynamic_cast<TOtherGraphic*>(before.Graphic()), nullptr);
 }
 
 TEST_F(PictureTest, AnIconBecomesABitmapWhenAskedForOne) {
